When a send is refused because a loopback port belongs to another user, the message gives only the port and one numeric uid. For a localhost URL that is not enough: one address may be served by the user's own process and the other by someone else's, and the text does not say which. A second foreign owner goes unmentioned.

The message should name every foreign owner the URL would reach, with its uid, its account name where the system knows one, and the loopback addresses it holds. When a send is refused, and what loopbackListeners returns, must not change.

The refusal text comes from foreignListener, which loops over the uids from loopbackListeners and returns at the first one that differs from geteuid(). The text has two placeholders, the port and that uid. The caller in the service request code treats any non-empty result as a reason to stop, so this string is probably all the user learns about the refusal.

The information is lost one step earlier. loopbackListeners works through the addresses the host stands for, asks ownerFor about each, and appends only the uid. An address that nothing listens on adds nothing, so position in the result does not identify the address either. If localhost yields a single uid, foreignListener has no way to know whether it belongs to 127.0.0.1 or ::1.

The confusing case is a mixed one. Suppose I run my own service on 127.0.0.1 port 8765 as uid 1000, and uid 65534 holds ::1 on the same port. For http://localhost:8765 the present loop skips 1000, meets 65534 and returns "端口 8765 属于另一个用户（uid 65534），未发送". I know that my own service is on that port, so the message looks wrong, and it does not point at ::1.

With the new lines the same input gives "端口 8765 属于另一个用户（uid 65534 nobody，地址 ::1），未发送", provided the user database calls that uid nobody. This tells me what to do: either stop the other listener or write 127.0.0.1 in the URL instead of localhost.

The second case is two different foreign owners, say uid 65534 on 127.0.0.1 and uid 1 on ::1. Today only 65534 is reported, because the loop returns at once. The new text is "端口 8765 属于其他用户（uid 65534 nobody，地址 127.0.0.1；uid 1 daemon，地址 ::1），未发送", again assuming those account names. The plural wording is used only when there is more than one owner.

loopbackListeners has to keep its signature and its results, since the header declares it and the translation test compares its list directly. I therefore move its work into an internal reachedListeners, which returns the address together with the uid, and loopbackListeners copies the uids out in the same order. The expansion of localhost and the loopback check move into loopbackAddresses with the same conditions, so an unsuitable host still gives an empty list before any table is parsed.

I considered calling loopbackListeners from foreignListener once for 127.0.0.1 and once for ::1, which would recover the address without a new structure. That would repeat the localhost rule in a second function and parse both tables twice, so I prefer one function that keeps the pair. Reusing the Listener struct for the pair is also tempting, because its members have the same types. Its address is the one the socket is bound to, however, while I need the one the connection goes to, so a separate Reached struct keeps the two meanings apart.

Showing the reached address is deliberate. The header comment says ownerFor chooses the socket the kernel would pick for one address, and that socket may probably be bound more widely than the address asked about. The user is deciding which host to put in the URL, so the address being connected to is the useful one.

One foreign user often holds both addresses. Two entries with the same uid would be noise, so foreignOwners groups by uid and collects the addresses. If uid 65534 answers on both, the part in brackets reads "uid 65534 nobody，地址 127.0.0.1、::1", and the wording stays singular because it is one user. Owners and addresses keep the order in which they are met, so 127.0.0.1 comes before ::1 for localhost.

For the account name I use getpwuid_r rather than getpwuid, because getpwuid returns static storage and I do not want to assume which thread sends requests. The reentrant call needs a buffer. sysconf gives a suggested size, or a non-positive value when it has none, and then I start from 1024 bytes. ERANGE means the entry does not fit, so the buffer doubles until it reaches a limit of 1 MiB. A uid without an entry, which is normal for container users, leaves the result pointer null, and the text then shows the uid alone with its address.

The lookup can be slow where accounts come from a network directory. It therefore runs only while the refusal is being built, once per foreign uid, and a request that goes ahead never pays for it. An account name is also arbitrary text and could contain a percent sign, so the final string is filled with one multi-argument arg call. Chained arg calls could take part of a name for a placeholder.

Addresses are printed with inet_ntop, the counterpart of the inet_pton calls that parseHost makes. IPv4 is stored in mapped form, so addressText passes the last four bytes when isV4 holds. A URL written with ::ffff:127.0.0.1 is therefore reported as 127.0.0.1, which is the same endpoint in its familiar form.

The message helpers are needed only where foreignListener reads the tables, so they sit under Q_OS_LINUX like the code that uses them. addressText stands beside the parsing code and is marked maybe_unused, which avoids an unused-function warning on other systems. There the function still returns an empty string. The comment at the top of the file speaks of the first foreign owner, and that sentence has to change as well.

The existing comparisons of loopbackListeners should pass untouched, and they pin the part that must not move: order, one uid per address, and an empty list for other hosts. The new text is harder to test through foreignListener, because it reads the real tables and compares with the real effective uid. A manual check with a listener under a second account on ::1 and my own on 127.0.0.1 covers the mixed case, and a uid without an account covers the missing name. It is also worth checking that whatever displays the message treats it as plain text, since it can now contain an account name.

@@ -3,19 +3,25 @@
  * reading the text tables /proc/net/tcp and /proc/net/tcp6. Every address is held as 16 bytes,
  * with IPv4 mapped into IPv6 (::ffff:a.b.c.d), so host text and both tables compare in one form.
  * `listeners` picks the listening rows on the port, `ownerFor` chooses the socket the kernel would
- * pick for one address, and `loopbackListeners` collects one owner per address. `foreignListener`
- * reads the files on Linux and reports the first owner that is not the process's effective uid.
+ * pick for one address, and `reachedListeners` pairs each address of the host that is listened on
+ * with its owner; `loopbackListeners` gives out the uids alone. `foreignListener` reads the files
+ * on Linux and reports every owner that is not the process's effective uid, with its account name
+ * and the addresses it holds.
  */
 #include "portowner.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +64,18 @@
     return std::nullopt;
 }
 
+// The usual text of an address, an IPv4-mapped one as plain a.b.c.d. Only the message built on
+// Linux needs it.
+[[maybe_unused]] QString addressText(const Address &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (isV4(address))
+        ::inet_ntop(AF_INET, address.data() + 12, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, address.data(), text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 bool loopback(const Address &address)
 {
     static const Address v6Loopback = [] {
@@ -66,6 +84,18 @@
         return a;
     }();
     return isV4(address) ? address[12] == 127 : address == v6Loopback;
+}
+
+// The loopback addresses `host` stands for. Only the name "localhost" is expanded; other names are
+// not resolved, and together with non-loopback literals they give an empty list.
+QList<Address> loopbackAddresses(const QString &host)
+{
+    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+        return {*parseHost(u"127.0.0.1"_s), *parseHost(u"::1"_s)};
+    const std::optional<Address> address = parseHost(host);
+    if (address && loopback(*address))
+        return {*address};
+    return {};
 }
 
 // The kernel prints each 32-bit word of an address as the hexadecimal of the
@@ -95,6 +125,14 @@
 }
 
 struct Listener
+{
+    Address address;
+    uint uid;
+};
+
+// An address a connection would go to and the owner of the socket that takes it. That socket may be
+// bound to a wider address than this one.
+struct Reached
 {
     Address address;
     uint uid;
@@ -144,29 +182,92 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QList<uint> loopbackListeners(const QString &host, quint16 port, const QByteArray &tcp,
-                              const QByteArray &tcp6)
-{
-    QList<Address> addresses;
-    // Only the name "localhost" is expanded; other names are not resolved, and together with
-    // non-loopback literals they give an empty list.
-    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0) {
-        addresses = {*parseHost(u"127.0.0.1"_s), *parseHost(u"::1"_s)};
-    } else if (const std::optional<Address> address = parseHost(host);
-               address && loopback(*address)) {
-        addresses = {*address};
-    }
+QList<Reached> reachedListeners(const QString &host, quint16 port, const QByteArray &tcp,
+                                const QByteArray &tcp6)
+{
+    const QList<Address> addresses = loopbackAddresses(host);
     if (addresses.isEmpty())
         return {};
     const QList<Listener> all = listeners(tcp, port) + listeners(tcp6, port);
+    QList<Reached> reached;
+    for (const Address &address : addresses) {
+        // One owner at most per address; an address nothing listens on adds nothing.
+        if (const std::optional<uint> uid = ownerFor(address, all))
+            reached.append(Reached{address, *uid});
+    }
+    return reached;
+}
+
+#ifdef Q_OS_LINUX
+
+// The largest buffer offered for one entry of the user database, in bytes.
+constexpr qsizetype MaxAccountEntry = 1 << 20;
+
+struct ForeignOwner
+{
+    uint uid;
+    QStringList addresses;
+};
+
+// The owners other than `self`, each once with all the addresses it holds, in the order met.
+QList<ForeignOwner> foreignOwners(const QList<Reached> &reached, uint self)
+{
+    QList<ForeignOwner> owners;
+    for (const Reached &one : reached) {
+        if (one.uid == self)
+            continue;
+        const auto known = std::find_if(owners.begin(), owners.end(),
+                                        [&one](const ForeignOwner &o) { return o.uid == one.uid; });
+        if (known != owners.end())
+            known->addresses.append(addressText(one.address));
+        else
+            owners.append(ForeignOwner{one.uid, QStringList{addressText(one.address)}});
+    }
+    return owners;
+}
+
+// Empty when the user database has no entry for `uid` or cannot be read.
+QString accountName(uint uid)
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? qsizetype(hint) : qsizetype(1024), Qt::Uninitialized);
+    passwd entry{};
+    passwd *found = nullptr;
+    // ERANGE means the entry does not fit the buffer; any other failure leaves `found` null.
+    while (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < MaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+QString refusal(quint16 port, const QList<ForeignOwner> &owners)
+{
+    QStringList parts;
+    for (const ForeignOwner &owner : owners) {
+        QString part = u"uid "_s + QString::number(owner.uid);
+        const QString name = accountName(owner.uid);
+        if (!name.isEmpty())
+            part += u" "_s + name;
+        part += u"，地址 "_s + owner.addresses.join(u"、"_s);
+        parts.append(part);
+    }
+    const QString who = owners.size() == 1 ? u"另一个用户"_s : u"其他用户"_s;
+    // One call fills all the places, so a '%' in an account name is left as it is.
+    return u"端口 %1 属于%2（%3），未发送"_s.arg(QString::number(port), who, parts.join(u"；"_s));
+}
+
+#endif
+
+} // namespace
+
+QList<uint> loopbackListeners(const QString &host, quint16 port, const QByteArray &tcp,
+                              const QByteArray &tcp6)
+{
+    const QList<Reached> reached = reachedListeners(host, port, tcp, tcp6);
     QList<uint> owners;
-    for (const Address &address : std::as_const(addresses)) {
-        // One uid at most per address; an address nothing listens on adds nothing.
-        if (const std::optional<uint> uid = ownerFor(address, all))
-            owners.append(*uid);
-    }
+    for (const Reached &one : reached)
+        owners.append(one.uid);
     return owners;
 }
 
@@ -181,14 +282,13 @@
         // nothing is found.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const uint self = ::geteuid();
-    for (const uint owner :
-         loopbackListeners(url.host(), port, read("/proc/net/tcp"), read("/proc/net/tcp6"))) {
-        // The first owner that is not this process's effective uid ends the search, with a message
-        // naming the port and that uid.
-        if (owner != self)
-            return u"端口 %1 属于另一个用户（uid %2），未发送"_s.arg(port).arg(owner);
-    }
+    const QList<Reached> reached =
+            reachedListeners(url.host(), port, read("/proc/net/tcp"), read("/proc/net/tcp6"));
+    // One owner that is not this process's effective uid is enough to refuse; the message names
+    // all of them. Account names are looked up only then.
+    const QList<ForeignOwner> owners = foreignOwners(reached, ::geteuid());
+    if (!owners.isEmpty())
+        return refusal(port, owners);
 #else
     // On other systems there are no tables to read, so the answer is always empty.
     Q_UNUSED(url)
